The chunked decoder takes payload in bulk but handles its framing one byte per loop pass. Each chunk-size digit, each blank after the size, each extension byte and each byte of a trailer name or value goes through the payload check, the state switch and the limit test on its own. A body with long extensions or trailers therefore costs far more work per byte than its payload does. Take these repeated bytes in runs as well. Statuses, consumed counts, payload counts and the existing limits must stay exactly as they are, however the input is split between calls.

The loop in `feed` has two speeds. In `State::data` it works out how many bytes it may take, advances `i` by that amount and continues. In every other state it reads one byte into `c`, dispatches on `state_`, and then tests whether that byte belongs to the trailer section. For bytes such as CR and LF this is fine, because each of them moves the decoder to another state.

The waste is in the states that repeat. `size`, `size_whitespace`, `extension`, `trailer_name` and `trailer_value` can each accept many bytes without changing `state_`. Each of those bytes still repeats the check of `payload_bytes_` against `payload_limit`, although nothing outside the data state changes the payload count. It also repeats the switch, although the state is the same as for the byte before.

So I want each pass of the loop to have two halves. The first half takes whatever leaves the state as it is, in one go. The second half reads one byte, and that byte either changes the state or is refused. The data block already follows the first half of this pattern, so it becomes one case of a switch that also covers the other repeating states. Its body can stay as it is, including the `continue` at its end.

Four of the five states need the same thing: count the leading bytes of one class, but do not let a counter pass its limit. That fits a small helper, `take_run`, with the character class as a template argument, so that the compiler can probably inline the table lookup. It takes a reference to the counter and the limit, and it returns the length of the run. The size digits do not fit the helper, because each digit also updates `chunk_left_`, so they get a short loop of their own.

An alternative is to leave the single-byte cases alone and skip ahead after each accepted byte. That needs less restructuring, but every class test then exists twice, once in the case and once in the skip, and the two could drift apart. If the run comes first, the case after it only has to name its terminator: `;` after blanks, CR after an extension or a trailer value, and `:` after a trailer name. Anything else fails.

The limits need the most care. At present `count_line_byte` increments first and then compares, so the 4096th counted byte passes and the 4097th fails. The helper therefore takes at most `limit - count` bytes and leaves the next byte to the second half. If that byte still belongs to the class, it is not the terminator, so it is refused at the same position as today.

Take the input `5;` followed by 4097 letters `a`. The `;` that follows the digit directly is not counted. Under the present code 4096 letters pass one at a time, the last letter raises `line_bytes_` to 4097, and the result is malformed with `consumed` at 4099. Under the new code one run takes 4096 letters, the next byte is an `a` where only CR is allowed, and the result is again malformed with `consumed` at 4099. With exactly 4096 letters, both return need_more.

An ordinary case is `5;name=value` followed by CR LF. Today the ten extension bytes take ten passes and leave `line_bytes_` at 10. In the new form one run takes all ten, leaves the same count, and the CR is read in the same pass and moves the state to `size_lf`. The blanks work alike, except that the `;` which ends them is itself counted, so that case still calls `count_line_byte`. If 4096 blanks are already counted, the `;` after them still fails.

The trailer counter is split between two places. The test after the switch adds one for the byte just read whenever the new state is `trailer_start` or later, and that stays. The runs add their own bytes to `trailer_bytes_`. For `0`, CR LF, `A: b`, CR, the present count is 6: the LF of the size line, the four bytes before the final CR, which are `A`, `:`, the space and `b`, and then the CR itself. In the new form the LF, the `A`, the `:` and the CR are counted singly and the run of the space and `b` adds 2, which is 6 again. A run that reaches 16384 leaves no room for its terminator, so a `:` or CR at that point still fails as byte 16385.

The subtraction `limit - count` is unsigned, so it must never start from a counter that is already past the limit. A counter can pass it only in the call that ends in `fail()`, and from then on the state is `malformed`, which returns before any run starts. No further guard is needed in the helper.

The size digits keep their limit of 15. For sixteen zeros, the sixteenth digit raises `size_digits_` to 16 and the call fails with `consumed` at 16, both now and afterwards. Within the loop the index advances before the check, because a refused byte counts as consumed today. `1a` still gives 1 and then 26, and a split between the two digits does no harm, since the partial value is kept in `chunk_left_`.

A run can use up the input, and then there is no byte left for the second half. The loop therefore needs a check between the halves that leaves it when `i` reaches `input.size()`. I know that the tests copy their input into a buffer of exactly its own length, so a read past the end there would be a real overrun. After such an exit the state is still the one that was repeating, so the result is need_more, and the next call resumes with the counters as they stand.

The `done` and `malformed` states get simpler. At present they read a byte and give it back with `--i`. In the first switch they can return before anything is read. The fuzz target feeds a finished decoder again and expects the same status with nothing consumed, and that still holds. The second switch still lists these two states together with `data`, so that it covers the whole enumeration without a default.

A test should pin down equivalence more than speed. It should feed extensions of 4096 and 4097 bytes, 4096 blanks followed by `;`, and trailer names and values that end on either side of 16384 counted bytes, and compare both status and `consumed`. Each body should then be fed again with a split at every position, because a cut inside a run is the case that the new structure adds. A control byte in the middle of an extension is worth a case too, since the run must stop in front of it and the next read must refuse it.

@@ -1,5 +1,6 @@
-// Byte-at-a-time over the framing, in bulk over chunk data. Limits on the size line and the
-// trailer section keep a hostile body from holding the decoder in one state for ever.
+// In runs wherever a state repeats, over the framing as well as over chunk data; a single byte is
+// read only where the state has to change. Limits on the size line and the trailer section keep a
+// hostile body from holding the decoder in one state for ever.
 #include "http/chunked_decoder.h"
 
 #include "http/char_classes.h"
@@ -15,10 +16,28 @@
 // value is 0.
 constexpr std::uint8_t kMaxSizeDigits = 15; // keeps every size below 2^60
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Counts the bytes of one class at the front of `bytes` and adds them to `count`, which it never
+// takes past `limit`. The byte after the run is left for the caller to judge.
+template <bool (*InClass)(char)>
+std::size_t take_run(std::string_view bytes, std::uint32_t& count, std::uint32_t limit) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), limit - count);
+  std::size_t length = 0;
+  while (length < most && InClass(bytes[length])) {
+    ++length;
+  }
+  count += static_cast<std::uint32_t>(length);
+  return length;
+}
+
 } // namespace
 
-// Counts before comparing, so byte 4096 still passes and byte 4097 fails. Whitespace and extension
-// bytes share the one counter until the LF of the size line clears it.
+// Counts a byte of the size line that is read outside a run. Counts before comparing, so byte 4096
+// still passes and byte 4097 fails. Runs of whitespace and extension bytes share the one counter
+// through take_run() until the LF of the size line clears it.
 bool ChunkedDecoder::count_line_byte() {
   return ++line_bytes_ <= kMaxSizeLineBytes;
 }
@@ -39,7 +58,27 @@
     if (payload_bytes_ > payload_limit) {
       return finish(Status::need_more);
     }
-    if (state_ == State::data) {
+    // The bytes that leave the state as it is are taken in one go.
+    switch (state_) {
+    case State::size:
+      while (i < input.size() && chars::is_hex_digit(input[i])) {
+        const auto digit = static_cast<std::uint64_t>(chars::hex_value(input[i++]));
+        if (++size_digits_ > kMaxSizeDigits) {
+          return finish(fail());
+        }
+        // "1a" gives 1, then 1 * 16 + 10 = 26. The sum starts from 0 because the previous chunk's
+        // data has counted it down.
+        chunk_left_ = chunk_left_ * 16 + digit;
+      }
+      break;
+    case State::size_whitespace:
+      i += take_run<is_blank>(input.substr(i), line_bytes_, kMaxSizeLineBytes);
+      break;
+    case State::extension:
+      // Extensions are ignored, but they may not hide control bytes or a bare LF.
+      i += take_run<chars::is_field_value>(input.substr(i), line_bytes_, kMaxSizeLineBytes);
+      break;
+    case State::data: {
       const std::uint64_t headroom = payload_limit - payload_bytes_;
       // One byte beyond the limit may be taken so that the excess shows in the count: with a limit
       // of 10 and 8 bytes counted, up to 3 are taken, giving 11. Adding 1 to UINT64_MAX would wrap
@@ -55,45 +94,55 @@
       }
       continue;
     }
+    case State::trailer_name:
+      i += take_run<chars::is_tchar>(input.substr(i), trailer_bytes_, kMaxTrailerBytes);
+      break;
+    case State::trailer_value:
+      i += take_run<chars::is_field_value>(input.substr(i), trailer_bytes_, kMaxTrailerBytes);
+      break;
+    case State::done:
+      return finish(Status::done); // what follows lies beyond the body
+    case State::malformed:
+      return finish(Status::malformed);
+    case State::size_lf:
+    case State::data_cr:
+    case State::data_lf:
+    case State::trailer_start:
+    case State::trailer_lf:
+    case State::final_lf:
+      break;
+    }
+    if (i == input.size()) {
+      break;
+    }
+    // The run, if there was one, is over: this byte either changes the state or is refused.
     const char c = input[i++];
     switch (state_) {
     case State::size:
-      if (chars::is_hex_digit(c)) {
-        if (++size_digits_ > kMaxSizeDigits) {
-          return finish(fail());
-        }
-        // "1a" gives 1, then 1 * 16 + 10 = 26. The sum starts from 0 because the previous chunk's
-        // data has counted it down.
-        chunk_left_ = chunk_left_ * 16 + static_cast<std::uint64_t>(chars::hex_value(c));
-      } else if (size_digits_ == 0) {
+      if (size_digits_ == 0) {
         return finish(fail());
       } else if (c == '\r') {
         state_ = State::size_lf;
       } else if (c == ';') {
         state_ = State::extension;
-      } else if (c == ' ' || c == '\t') {
+      } else if (is_blank(c)) {
         state_ = State::size_whitespace;
       } else {
         return finish(fail());
       }
       break;
     case State::size_whitespace:
-      if (c == ';') {
-        state_ = State::extension;
-      } else if (c != ' ' && c != '\t') {
-        return finish(fail());
-      }
-      if (!count_line_byte()) {
-        return finish(fail());
-      }
+      // A blank gets here only when the limit cut the run short, and is refused like any other byte.
+      if (c != ';' || !count_line_byte()) {
+        return finish(fail());
+      }
+      state_ = State::extension;
       break;
     case State::extension:
-      // Extensions are ignored, but they may not hide control bytes or a bare LF.
-      if (c == '\r') {
-        state_ = State::size_lf;
-      } else if (!chars::is_field_value(c) || !count_line_byte()) {
-        return finish(fail());
-      }
+      if (c != '\r') {
+        return finish(fail());
+      }
+      state_ = State::size_lf;
       break;
     case State::size_lf:
       if (c != '\n') {
@@ -126,18 +175,16 @@
       }
       break;
     case State::trailer_name:
-      if (c == ':') {
-        state_ = State::trailer_value;
-      } else if (!chars::is_tchar(c)) {
-        return finish(fail());
-      }
+      if (c != ':') {
+        return finish(fail());
+      }
+      state_ = State::trailer_value;
       break;
     case State::trailer_value:
-      if (c == '\r') {
-        state_ = State::trailer_lf;
-      } else if (!chars::is_field_value(c)) {
-        return finish(fail());
-      }
+      if (c != '\r') {
+        return finish(fail());
+      }
+      state_ = State::trailer_lf;
       break;
     case State::trailer_lf:
       if (c != '\n') {
@@ -152,17 +199,13 @@
       state_ = State::done;
       return finish(Status::done);
     case State::data:
-      break;
     case State::done:
-      // Gives the byte back, since it lies beyond the body.
-      --i;
-      return finish(Status::done);
     case State::malformed:
-      --i;
-      return finish(Status::malformed);
-    }
-    // Depends on the order in which State's values are declared. It tests the state after the
-    // switch, so the LF that ends the zero size line is counted as well.
+      break; // dealt with before the byte is read
+    }
+    // Counts the byte just read; take_run() has counted the runs of names and values. Depends on
+    // the order in which State's values are declared. It tests the state after the switch, so the
+    // LF that ends the zero size line is counted as well.
     if (state_ >= State::trailer_start && ++trailer_bytes_ > kMaxTrailerBytes) {
       return finish(fail());
     }
